The still-store client can fetch a stored picture into a local file, but the tests never ask it to. They check headers, thumbnails, listings and exports, so a picture that arrives cut short, altered or from the wrong volume would go unnoticed. Please cover fetching pictures by file id against the loopback server. The tests should pin down the exact contents, replacement of an existing local file, and what happens to the local file when the id is malformed, the picture is missing or the client is cancelled. An exported picture should also be fetched back.

The client declares `GetPicture`, which fetches a picture's ".vpb" file into a local file, and `IsFileId`, which says whether a text has the form of a file id. Neither is exercised by these tests. The picture is the actual content of the store, while the header and the thumbnail only describe it, so this is the gap I want to close first.

The fixture already writes a ".vpb" file beside each header, but its content is only the text `"picture " + id`. For 1.3.0 that is the 13 bytes of "picture 1.3.0". If I compared a fetched file against that, a transfer that translates line ends, stops at a zero byte or loses everything after the first block would still pass, because the text has no line ends, no zero byte and no second block.

So the stored content has to change before a fetch test is worth much. I want one function, `PictureBytes`, that gives the content for an id, and I want `AddPicture` to write its result. It starts with the same text, adds a CR LF pair, and then appends 100000 bytes that cycle through the values 0 to 250. That cycle contains the zero byte, the line feed and the carriage return many times over.

With that, the file stored for 1.3.0 is 100015 bytes long: 13 for the text, 2 for the line end and 100000 for the cycle. For 1.10.0 it is 100016, because the id is one character longer. The id at the front keeps every picture distinct, so fetching the wrong one is caught. The length also makes it very unlikely that the whole content arrives in a single read. The headers that `AddPicture` writes do not change, so the listing tests should not be affected.

Comparing such contents with `EXPECT_EQ` would be unpleasant on failure, since both strings would be written to the test output. I prefer a small helper, `HoldsPicture`, that returns an `AssertionResult`. It compares every byte, but on a mismatch it reports only the path, the id and the two sizes. The return type has to be spelled `::testing::AssertionResult`, because the test server lives in `kesto::testing` and an unqualified `testing` inside this namespace would find that one.

The first new case fetches 1.1.0, 1.2.0 and 1.10.0 with a client on which no volume has been chosen. The client's volume starts at 0, and all three ids belong to volume 1, so the id itself has to lead to the right folder. I check the starting volume explicitly, because otherwise the case would lose this meaning without anyone noticing. The same loop checks that `IsFileId` accepts each id.

Including 1.2.0 is deliberate. It is stored as a cutout, while a fresh client's filter has kind 2, which means pictures. The filter describes what a listing keeps, and asking for a particular id is not a listing, so the fetch should succeed. This is the kind of behaviour that a later refactoring could change by accident if fetching were routed through the listing code.

The second case is about a local file that already exists. I fill it with 300000 bytes of 'x', which is longer than any stored picture, and then fetch 1.1.0 into it. An implementation that wrote over the file in place without truncating it would leave 199985 stale bytes at the end, and the comparison would fail. Fetching 1.3.0 into the same path afterwards shows that the replacement also works when the old content is itself a fetched picture.

The third case covers failures. The transfer layer promises that a received file is renamed over the local path only once it is whole, and that a failed transfer leaves the local file as it was. I remove the ".vpb" of 1.3.0 but leave its header, so `GetHeader` still succeeds while `GetPicture` has to fail. Next to it I try 1.99.0, which has neither file, and 7.1.0, whose volume does not exist. These are three different ways for a well-formed id to lead nowhere.

For each of these ids I make two attempts. One goes to a file holding "kept", which must still hold "kept" afterwards, and the other goes to a path that does not exist, which must not be created. An empty or partial file left behind would be worse than a plain failure, because a caller that only checks for existence would take it for a picture. I also require a non-empty `LastError()`, since the client's contract is that the reason for a failure is kept, but I do not compare its wording. The case ends by fetching 1.1.0 with the same client, which shows that a failure does not make the client unusable.

Malformed ids already have a loop that tries "../1 Sport/1.1.0", "1.1", "x.y.z" and the empty string against `GetHeader` and `GetThumbnail`. It is the natural place for the same question about `GetPicture`, so I extend it instead of building a second list. `IsFileId` must answer false for each of them, the fetch must be refused, and no local file may appear.

Cancellation belongs with the existing check that a cancelled client cannot connect. That check covers only a client cancelled before its first login, and a client that is already logged in may take a different path. I therefore add a second client that connects successfully and is cancelled afterwards, and ask both for 1.1.0 into a file holding "kept". Both must return false and leave the file alone. I set the flag before the fetch and not from another thread during it, because on loopback a transfer can finish before the flag is seen, and the test would then fail at random. For a similar reason I leave `pollCancel` out: it is asked only a few times a second, so a short transfer may be over before it is asked.

The export case reads the stored file from the server's disk, which proves the sending direction only. Fetching 1.11.0 back through the same client and comparing it with the original local file closes the circle. That content starts with a zero byte and ends with CR LF, so it tests the receiving direction with something other than the fixture's pattern. It is short, so a plain `EXPECT_EQ` is fine there. I also check that 1.10.0, the highest-numbered picture before the export, still holds its own content.

Everything asserted here follows from what the client and the transfer layer declare, so I expect the tests to hold with the program as it is. The one point I infer is that `GetPicture` finds the folder from the id's first number, as the thumbnail call probably does as well. No existing check is removed or weakened, and the extra cost is a few megabytes written and transferred on the local machine.

@@ -24,6 +24,23 @@
 // The stream is a temporary, so the file is flushed and closed by the end of the statement and the
 // server can read it straight away.
 void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The content the store keeps as the picture of an id. The id at the front makes each picture differ
+// from the others. The bytes after it run through zero, line feed and carriage return many times, and
+// there are too many of them to expect the picture in a single read.
+std::string PictureBytes(const std::string& id) {
+  std::string bytes = "picture " + id + "\r\n";
+  for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  return bytes;
+}
+
+// Compares every byte but reports only the sizes, as EXPECT_EQ would print both contents.
+::testing::AssertionResult HoldsPicture(const fs::path& path, const std::string& id) {
+  const std::string got = ReadAll(path), want = PictureBytes(id);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " differs from picture " << id << ": " << got.size()
+                                       << " bytes read, " << want.size() << " expected";
+}
 
 class QuantelStoreTest : public ::testing::Test {
 protected:
@@ -70,7 +87,7 @@
     h.width = 720;
     h.height = 576;
     WriteFile(volume / (id + ".hdr"), WriteQuantelHeader(h));
-    WriteFile(volume / (id + ".vpb"), "picture " + id);
+    WriteFile(volume / (id + ".vpb"), PictureBytes(id));
   }
 
   // The port is known once SetUp has started the server, so the client is built on demand. Every
@@ -178,6 +195,10 @@
   for (const char* bad : {"../1 Sport/1.1.0", "1.1", "x.y.z", ""}) {
     EXPECT_FALSE(store.GetHeader(bad, &header)) << bad;
     EXPECT_FALSE(store.GetThumbnail(bad, &path)) << bad;
+    EXPECT_FALSE(CQuantelFTPFile::IsFileId(bad)) << bad;
+    const fs::path refused = m_scratch / "refused.vpb";
+    EXPECT_FALSE(store.GetPicture(bad, refused.string())) << bad;
+    EXPECT_FALSE(fs::exists(refused)) << bad;
   }
 }
 
@@ -191,6 +212,55 @@
     EXPECT_TRUE(fs::exists(path));
   }
   EXPECT_FALSE(fs::exists(fs::path(path).parent_path())) << "the private folder is removed";
+}
+
+TEST_F(QuantelStoreTest, PicturesArriveByteForByte) {
+  CQuantelFTPFile store = Store();
+  // No volume is chosen, so the client is still at volume 0 and the first number of the id has to
+  // lead to the folder of volume 1.
+  ASSERT_EQ(store.Volume(), 0);
+  // The filter of a fresh client keeps pictures only, but it is for listings: the cutout 1.2.0 can
+  // be fetched by its id all the same.
+  for (const char* id : {"1.1.0", "1.2.0", "1.10.0"}) {
+    EXPECT_TRUE(CQuantelFTPFile::IsFileId(id)) << id;
+    const fs::path local = m_scratch / (std::string(id) + "-fetched.vpb");
+    ASSERT_TRUE(store.GetPicture(id, local.string())) << id << ": " << store.LastError();
+    EXPECT_TRUE(HoldsPicture(local, id));
+  }
+}
+
+TEST_F(QuantelStoreTest, AFetchedPictureReplacesTheLocalFile) {
+  CQuantelFTPFile store = Store();
+  const fs::path local = m_scratch / "picture.vpb";
+  // The old file is longer than any picture, so a tail of it would show if it were written over in
+  // place.
+  WriteFile(local, std::string(300000, 'x'));
+  for (const char* id : {"1.1.0", "1.3.0"}) {
+    ASSERT_TRUE(store.GetPicture(id, local.string())) << id << ": " << store.LastError();
+    EXPECT_TRUE(HoldsPicture(local, id));
+  }
+}
+
+TEST_F(QuantelStoreTest, AFailedFetchLeavesTheLocalFileAlone) {
+  CQuantelFTPFile store = Store();
+  fs::remove(m_root / "1 Sport" / "1.3.0.vpb");
+  QuantelHeaderInfo header;
+  ASSERT_TRUE(store.GetHeader("1.3.0", &header)) << store.LastError();
+  const fs::path kept = m_scratch / "kept.vpb";
+  const fs::path absent = m_scratch / "absent.vpb";
+  WriteFile(kept, "kept");
+  // The first has a header but no picture, the second has neither, and the third names a volume that
+  // does not exist.
+  for (const char* id : {"1.3.0", "1.99.0", "7.1.0"}) {
+    EXPECT_FALSE(store.GetPicture(id, kept.string())) << id;
+    EXPECT_FALSE(store.LastError().empty()) << id;
+    EXPECT_EQ(ReadAll(kept), "kept") << id;
+    EXPECT_FALSE(store.GetPicture(id, absent.string())) << id;
+    EXPECT_FALSE(fs::exists(absent)) << id;
+  }
+  // The client stays usable after the failures.
+  ASSERT_TRUE(store.GetPicture("1.1.0", kept.string())) << store.LastError();
+  EXPECT_TRUE(HoldsPicture(kept, "1.1.0"));
 }
 
 TEST_F(QuantelStoreTest, AnExportBecomesTheNextPictureOfTheVolume) {
@@ -216,6 +286,11 @@
   EXPECT_FALSE(written.updated.empty());
   ASSERT_TRUE(store.GenerateFileList(0, 15, 0));
   EXPECT_EQ(Lines(store).back(), "1.11.0\tOpener");
+  // The new picture comes back as it was sent, and the one before it is untouched.
+  const fs::path back = m_scratch / "back.vpb";
+  ASSERT_TRUE(store.GetPicture("1.11.0", back.string())) << store.LastError();
+  EXPECT_EQ(ReadAll(back), ReadAll(local));
+  EXPECT_TRUE(HoldsPicture(m_root / "1 Sport" / "1.10.0.vpb", "1.10.0"));
 }
 
 TEST_F(QuantelStoreTest, FailuresSayWhyWithoutTheLogin) {
@@ -229,6 +304,16 @@
   CQuantelFTPFile cancelled = Store();
   cancelled.cancel = true;
   EXPECT_FALSE(cancelled.Connect()) << "a cancelled connection transfers nothing";
+  // The same holds for a client that had logged in before it was cancelled.
+  CQuantelFTPFile connected = Store();
+  ASSERT_TRUE(connected.Connect()) << connected.LastError();
+  connected.cancel = true;
+  const fs::path local = m_scratch / "cancelled.vpb";
+  WriteFile(local, "kept");
+  for (CQuantelFTPFile* store : {&cancelled, &connected}) {
+    EXPECT_FALSE(store->GetPicture("1.1.0", local.string()));
+    EXPECT_EQ(ReadAll(local), "kept");
+  }
 
   // The default login is the one the program's settings gave.
   CQuantelFTPFile::SetDefaultLogin("127.0.0.1:" + std::to_string(m_server->Port()), m_server->User(),
